Keys such as Page Up, Page Down, End and the arrows, when injected by the tests' keyboard input, arrive as their numeric keypad twins, because they lack the extended-key mark that a real keyboard gives them. The navigation keys, Insert, Delete, the Windows and Apps keys, keypad divide, Num Lock, right Ctrl and right Alt should arrive marked as extended, so that tests exercise what users really press.

KeyInput fills in a virtual key, asks MapVirtualKeyW with MAPVK_VK_TO_VSC for the scan code, and then sets dwFlags to KEYEVENTF_KEYUP or 0. The scan code it gets has no prefix. On a PC keyboard the navigation cluster shares its scan codes with the numeric keypad, and the extended bit is what tells the two apart. Since KEYEVENTF_EXTENDEDKEY is never set, an injected End is indistinguishable from End on the keypad with Num Lock off. The program's tests do press such keys: the hotkey test sends VK_NEXT with Ctrl and Alt, and the dialog driver sends VK_END.

A receiver that only looks at the virtual key does not notice. One that reads bit 24 of lParam, or the extended flag in a low-level hook, does: it may name the key as a keypad key or treat it as one. Windows also handles Shift specially for keypad keys while Num Lock is on, so a Shift chord with an unmarked arrow can lose its Shift. The input is meant to be what a user makes, so the mark belongs where the INPUT is built, and neither callers nor the signature have to change.

I considered asking MapVirtualKeyW for MAPVK_VK_TO_VSC_EX and deriving the flag from its prefix byte. I do not trust that for this purpose, because the navigation virtual keys are shared with the keypad and the mapping can return the unprefixed keypad code for them. A small switch over the virtual keys is explicit and does not depend on the keyboard layout. The scan code lookup stays as it is, because the flag is carried separately from wScan.

Take VK_END on the usual PC layout, where the scan code is 0x4F. Today dwFlags is 0 on the way down and 0x2 on the way up, so a plain WM_KEYDOWN carries lParam 0x004F0001. With the mark, dwFlags becomes 0x1 and 0x3, and lParam becomes 0x014F0001. VK_TAB is not in the switch, so it keeps 0 and 0x2. The release needs the mark as much as the press does, otherwise the two halves of one stroke would describe different keys; both flags therefore have to combine rather than exclude each other.

The generic VK_CONTROL and VK_MENU must stay out of the list, since marking them would turn them into the right-hand keys, whereas VK_RCONTROL and VK_RMENU belong in it. VK_RETURN also stays unmarked, because the marked one is the keypad's Enter. Registered hotkeys match on virtual key and modifiers, so the Page Down chord should still fire. A test could focus a window that records lParam, press VK_END and VK_TAB, and check that bit 24 is set on both messages of the first and clear on both of the second.

@@ -10,12 +10,41 @@
 namespace desktop {
 namespace {
 
+// The keys that a keyboard reports with the extended bit. Most share a scan code with
+// a key of the numeric keypad or of the left side, and only the bit tells them apart.
+// The plain VK_CONTROL and VK_MENU are the left ones, and VK_RETURN the main one.
+bool IsExtendedKey(WORD vk) {
+  switch (vk) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+      return true;
+    default:
+      return false;
+  }
+}
+
 INPUT KeyInput(WORD vk, bool up) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = vk;
   in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-  in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  if (IsExtendedKey(vk)) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  if (up) in.ki.dwFlags |= KEYEVENTF_KEYUP;
   return in;
 }
 
